Writing an ANC data element into a frame copies the same bytes several times. Each line's payload is built in a buffer of its own and copied into a buffer for the whole element, and that is then copied into the frame. An unsupported sample coding in a later line also comes to light only after the earlier lines have been built. Element bytes should go directly to their destination, whether that is a frame or a vector, and any line that can't be written should be refused before output starts. The bytes, the exception and the log text must stay as they are.

The write side works in three layers. `ANCLine::encode` collects the packets in a local `payload` vector, pads it, appends the header fields to `out` and then inserts the payload behind them. `ANCDecoder::encode()` calls that for each line and returns the whole element as a vector. The overload that takes a `TransferBuffer` calls `encode()`, sets the frame's length and copies the vector into `frame.data()`.

So a payload byte bound for a frame is stored three times: in `payload`, in the element vector and in the frame. A header byte is stored twice. Every line allocates its own `payload`, which grows by `push_back`, and the element vector grows as the lines arrive. QBRANCProcessor.cpp calls `element.encode(ancData)` after `replaceLine`, and it probably does so once for each frame it processes, so this is repeated work on a path that runs often.

The intermediate vector in the frame overload is there for a reason, and the comment beside it says so: a line that can't be written has to throw before the frame is touched. That guarantee has to survive. It doesn't need the finished bytes, though. It needs only the answer to whether each line can be written, and the sole condition `ANCLine::encode` checks is that `sampleCoding` equals `kCoding8BitLuma`.

The length can also be known without building anything. A line has a fixed header of 2 + 1 + 1 + 2 + 4 + 4 = 14 bytes, followed by three samples plus the data for each packet, rounded up to a multiple of four. The element puts a two-byte line count in front of its lines. One pass over the packets therefore gives both the check and the exact size, and a second pass can put the bytes in place.

I split the work along that line. `measureLine` checks the coding and returns the line's size, and `measureElement` adds up the lines. `putLine` and `putElement` write through a pointer to memory that already has the measured size. `putBe16` and `putBe32` now take that pointer too and return the position after the last byte they wrote, which keeps the sequence of header fields as easy to read as it is now.

A smaller step would be to reserve capacity in the vectors and append the packets directly to `out`. That would remove the payload vector, but the frame overload would still need a complete element vector and a final copy. Writing into the frame line by line with the existing per-line check is worse, because a bad second line would throw when the first was already in the frame. Measuring everything first avoids both problems.

Take a decoder with one line: number 9, wrapping type 1, coding 4 and one packet with DID 0x61, SDID 0x01 and data 7, 8. Today `payload` receives the five bytes 61 01 02 07 08 and is resized to eight. The line becomes 00 09 01 04 00 05 00 00 00 08 00 00 00 01 followed by those eight bytes, and the element is 00 01 followed by the line, 24 bytes in total. All 24 are then copied into the frame.

Under the new code `countSamples` gives 5 for that line, `paddedSize` gives 8, `measureLine` gives 22 and `measureElement` gives 24. The frame's length is set to 24 and the same 24 bytes are written once, directly at `frame.data()`. The header still carries 5 as the sample count and 8 as the array count, so a reader can tell samples from padding just as before.

Now take two lines, the first with coding 4 and the second with coding 10. At present the first line is fully built in the element vector before the second one logs its message and throws; the frame stays as it was. With the measuring pass, the second line logs the same text at the same level and throws the same `tnException` with `TN_E_FAIL`, but no output byte has been written yet. I check the coding only while measuring, so the message is still logged once.

`ANCLine::encode` is public and appends to whatever the caller already has in `out`. It keeps that behaviour: it remembers the old size, grows `out` by the measured amount and writes from there. The call to `measureLine` is evaluated before `resize` runs, so a coding that can't be written still leaves `out` exactly as it was, as today's comment promises.

The padding needs care. Today the zeros come from `payload.resize(..., 0)`. A `TransferBuffer` doesn't clear its memory, and a frame may well hold the bytes of an earlier element, so `putLine` has to write the padding itself. `std::fill_n` does this for `padded - samples` bytes and returns the next position. When the sample count is already a multiple of four, it writes nothing and returns the position unchanged.

The two passes must agree on every size, otherwise the second one would write somewhere the first did not account for. Both take the sample count from `countSamples` and the rounding from `paddedSize`, and `countSamples` uses `packet.data.size()`, which is exactly how many data bytes the inner loop in `putLine` writes. The stored `dataCount` and `sampleCount` remain unused. A packet whose `dataCount` says 9 while `data` holds two samples is still written with a count byte of 2.

In the frame overload the order remains important. `measureElement` comes first because it may throw, then `setLength`, and only then `data()`, because a block that is too small is replaced when the length grows. A decoder without lines measures 2 and writes 00 00, which is what `encode()` returns today. The decoder's packets own their samples, so writing into the same frame the decoder was parsed from is safe.

A test should compare the frame's contents with the vector from `encode()` for an element with several lines, using a frame filled with non-zero bytes beforehand, so that forgotten padding shows up. A second test should put an unsupported coding in the last line and check that the frame keeps its length and bytes. A third should append a line to a non-empty vector and check the prefix. The check in AncFuzz.cpp that a second `encode()` equals the first already covers the round trip.

@@ -2,8 +2,9 @@
  * Reads an ANC data element into lines and packets and writes it back as big-endian bytes. Parsing
  * checks each line's counts against the bytes left, then cuts the payload of byte-wide codings
  * into packets. A line from findCaptionLine is a copy, so an edit reaches the element only through
- * replaceLine, and encode then rebuilds the bytes. Writing derives its counts from the packets and
- * does not use the stored sampleCount or dataCount.
+ * replaceLine, and encode then rebuilds the bytes. Writing checks and measures the lines first, then
+ * puts the bytes straight into their destination. It derives its counts from the packets and does
+ * not use the stored sampleCount or dataCount.
  */
 #include "ANCDecoder.h"
 
@@ -23,14 +24,72 @@
     return std::find(std::begin(kCodings), std::end(kCodings), coding) != std::end(kCodings);
 }
 
-void putBe16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
-
-void putBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    putBe16(out, value >> 16);
-    putBe16(out, value & 0xFFFF);
+// A line's bytes in front of its payload: number, wrapping type, coding, sample count, array count
+// and element size.
+constexpr std::size_t kLineHeaderSize = 2 + 1 + 1 + 2 + 4 + 4;
+
+// The samples a line's packets take: DID, SDID and data count of each, then its data.
+std::size_t countSamples(const ANCLine& line) {
+    std::size_t samples = 0;
+    for (const ANCPacket& packet : line.packets) samples += 3 + packet.data.size();
+    return samples;
+}
+
+// Zeros pad the payload to a multiple of four: 5 samples give (5 + 3) / 4 * 4 = 8 bytes.
+std::size_t paddedSize(std::size_t samples) { return (samples + 3) / 4 * 4; }
+
+// The number of bytes putLine writes for the line; throws for a line that can't be written.
+std::size_t measureLine(const ANCLine& line) {
+    if (line.sampleCoding != ANCLine::kCoding8BitLuma) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"Halvex doesn't cope with encoding ANC packets with sample coding %d",
+                    static_cast<int>(line.sampleCoding));
+        TN_THROW(tnException, L"Bad ANC sample coding", TN_E_FAIL);
+    }
+    return kLineHeaderSize + paddedSize(countSamples(line));
+}
+
+std::size_t measureElement(const std::vector<ANCLine>& lines) {
+    std::size_t size = 2;  // line count
+    for (const ANCLine& line : lines) size += measureLine(line);
+    return size;
+}
+
+// The put functions below write into memory of the measured size. All but putElement return the
+// position after the last byte they wrote.
+std::uint8_t* putBe16(std::uint8_t* to, std::uint32_t value) {
+    *to++ = static_cast<std::uint8_t>(value >> 8);
+    *to++ = static_cast<std::uint8_t>(value);
+    return to;
+}
+
+std::uint8_t* putBe32(std::uint8_t* to, std::uint32_t value) {
+    return putBe16(putBe16(to, value >> 16), value & 0xFFFF);
+}
+
+std::uint8_t* putLine(std::uint8_t* to, const ANCLine& line) {
+    const std::size_t samples = countSamples(line);
+    const std::size_t padded = paddedSize(samples);
+    to = putBe16(to, line.lineNumber);
+    *to++ = line.wrappingType;
+    *to++ = line.sampleCoding;
+    // Both numbers go out, so a reader can tell samples from padding.
+    to = putBe16(to, static_cast<std::uint32_t>(samples));
+    to = putBe32(to, static_cast<std::uint32_t>(padded));
+    // The element size: each payload element is one byte.
+    to = putBe32(to, 1);
+    for (const ANCPacket& packet : line.packets) {
+        *to++ = packet.did;
+        *to++ = packet.sdid;
+        *to++ = static_cast<std::uint8_t>(packet.data.size());
+        for (std::uint16_t sample : packet.data) *to++ = static_cast<std::uint8_t>(sample);
+    }
+    // Written out, since a frame's memory may still hold older bytes.
+    return std::fill_n(to, padded - samples, std::uint8_t{0});
+}
+
+void putElement(std::uint8_t* to, const std::vector<ANCLine>& lines) {
+    to = putBe16(to, static_cast<std::uint32_t>(lines.size()));
+    for (const ANCLine& line : lines) to = putLine(to, line);
 }
 
 }  // namespace
@@ -61,32 +120,10 @@
 }
 
 void ANCLine::encode(std::vector<std::uint8_t>& out) const {
-    // Checked before anything is appended, so a throw leaves the output as it was.
-    if (sampleCoding != kCoding8BitLuma) {
-        TL_WriteLog(3, tnLogModule().c_str(), L"Halvex doesn't cope with encoding ANC packets with sample coding %d",
-                    static_cast<int>(sampleCoding));
-        TN_THROW(tnException, L"Bad ANC sample coding", TN_E_FAIL);
-    }
-    std::vector<std::uint8_t> payload;
-    for (const ANCPacket& packet : packets) {
-        payload.push_back(packet.did);
-        payload.push_back(packet.sdid);
-        payload.push_back(static_cast<std::uint8_t>(packet.data.size()));
-        for (std::uint16_t sample : packet.data) payload.push_back(static_cast<std::uint8_t>(sample));
-    }
-    const std::size_t samples = payload.size();
-    // Zeros pad the payload to a multiple of four: 5 samples give (5 + 3) / 4 * 4 = 8 bytes. The
-    // header carries both numbers, 5 as sample count and 8 as array count, so a reader can tell
-    // samples from padding.
-    payload.resize((samples + 3) / 4 * 4, 0);
-    putBe16(out, lineNumber);
-    out.push_back(wrappingType);
-    out.push_back(sampleCoding);
-    putBe16(out, static_cast<std::uint32_t>(samples));
-    putBe32(out, static_cast<std::uint32_t>(payload.size()));
-    // The element size: each payload element is one byte.
-    putBe32(out, 1);
-    out.insert(out.end(), payload.begin(), payload.end());
+    const std::size_t start = out.size();
+    // Measured before the output grows, so a throw leaves it as it was.
+    out.resize(start + measureLine(*this));
+    putLine(out.data() + start, *this);
 }
 
 ANCDecoder::ANCDecoder(const TransferBuffer& frame) { parseAncElement(frame.data(), frame.length()); }
@@ -153,18 +190,17 @@
 }
 
 std::vector<std::uint8_t> ANCDecoder::encode() const {
-    std::vector<std::uint8_t> out;
-    putBe16(out, static_cast<std::uint32_t>(m_lines.size()));
-    for (const ANCLine& line : m_lines) line.encode(out);
+    std::vector<std::uint8_t> out(measureElement(m_lines));
+    putElement(out.data(), m_lines);
     return out;
 }
 
 void ANCDecoder::encode(TransferBuffer& frame) const {
-    // Encoding into a separate vector first means a line that can't be written throws before the
-    // frame is touched.
-    const std::vector<std::uint8_t> bytes = encode();
+    // Measuring all lines first means a line that can't be written throws before the frame is
+    // touched.
+    const std::size_t size = measureElement(m_lines);
     // The length comes first, so data() is asked for its pointer after the frame has taken the new
     // size.
-    frame.setLength(static_cast<std::uint32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), frame.data());
-}
+    frame.setLength(static_cast<std::uint32_t>(size));
+    putElement(frame.data(), m_lines);
+}
